The menu tests claim to cover both character widths, but four entry points are never called: InsertMenuA, InsertMenuItemA, SetMenuItemInfoW and LoadMenuIndirectA. A mistake in any of them, such as a wrongly converted accented letter or a dropped field, would go unnoticed.

Please cover these four with successful calls whose results are checked, including non-ASCII text for the three that take text from the caller. Also check that InsertMenuA, ModifyMenuA and AppendMenuA fail with the same error codes as their wide forms for a missing item or a null menu. Existing checks should stay as they are.

The menu API comes in pairs, and a test of one half says little about the other. The narrow functions have to convert text before they store it, and the MENUITEMINFO functions also have to carry each field across from one structure type to the other. In the failure table, the row that inserts before the missing command 77 goes through InsertMenuW, the modify row goes through ModifyMenuW, and the null-menu row goes through AppendMenuW. Both template tests load their bytes with LoadMenuIndirectW. If a narrow twin dropped a flag or reported another error, these lines would still pass.

The functions that need calls are InsertMenuA, InsertMenuItemA, SetMenuItemInfoW and LoadMenuIndirectA. The header declares them next to their twins and describes each pair once, so I take the expected results to be the same for both widths. That makes the wide behaviour the yardstick, and I do not have to invent any new expectation for the narrow side.

For InsertMenu I want a test of its own that builds two menus with the same sequence of calls, one in each width, and compares both with one literal. Adding narrow calls to the first test would be shorter, but that test checks an item count of four after its failure table, and extra items would disturb it. With two menus and one expected text, a failure also shows directly which width went wrong.

The sequence has to reach the different ways of inserting. I start from item 30, insert item 20 before it by command, insert item 10 at position 0, put a separator at position 1 and insert an item at position 99, which is past the end. The order is then 10, separator, 20, 30, 40. The separator passes a null text, which is a case that a converting function can easily get wrong.

Plain ASCII would hide a conversion error, so some of the texts need an accented letter. The narrow "Caf\xe9" has to end up as the same text as the wide u"Caf\u00e9". RenderMenu is documented to return UTF-8, so both menus must show the letter as the two bytes \xc3\xa9. If InsertMenuA or AppendMenuA copied the byte without the right conversion, the narrow rendering would differ from the literal while the wide one still matched. I only use this one accented letter, because it probably converts the same way wherever the layer turns narrow text into wide text.

The failure table is the natural place for the error codes. Its loop clears the last error before each call and compares it afterwards, so a narrow call needs no more than a row. InsertMenuA and ModifyMenuA with command 77 should give ERROR_MENU_ITEM_NOT_FOUND, and AppendMenuA with a null menu should give ERROR_INVALID_MENU_HANDLE. These are the codes that the wide rows already expect. None of these calls may add anything, so the count after the loop still holds.

For MENUITEMINFO I work at the end of the item info test, after the check that position 7 does not exist. The comment on that check says that the menu has one item, so a second item must come later. InsertMenuItemA puts item 43 at position 0 with the text "Th\xe9", a radio type, a checked state and the data 0xDA7B. GetMenuItemInfoW then has to return u"Th\u00e9", a cch of 3 and the same four other values. DestroyMenu(menu) follows directly, so the new item needs no cleanup of its own.

The same two structures then go the other way. The wide one sets the text u"Caf\u00e9s" and the state MFS_GRAYED, and it also carries 0xBAD in dwItemData without MIIM_DATA in its mask. Read through the narrow form, the item should give "Caf\xe9s", a cch of 5, MFS_GRAYED and still 0xDA7B. A SetMenuItemInfoW that ignored the mask would give 0xBAD instead. I set narrow.dwItemData to 0 before reading, because otherwise the value left from the insertion would satisfy the check even if nothing were written back.

Templates need no conversion at all. The header says that their texts are UTF-16, so LoadMenuIndirectA must accept exactly the bytes that LoadMenuIndirectW accepts. An implementation that read them as narrow strings would produce a wrong menu or none. I check this with the extended template and with the standard one, since the two formats are probably parsed separately. In the first case the narrow result is compared with the menu already checked against its literal, and in the second case with the shared expected text.

Each additional menu has to be destroyed, because the fixture counts living menus. The two menus in the insertion test and the two loaded from templates therefore each get a DestroyMenu call in the same test. All the functions involved are declared by the headers that the tests already include, so no new include is needed, and the existing expectations keep their values.

@@ -67,6 +67,9 @@
         {[&] { return RemoveMenu(menu, 4, MF_BYPOSITION); }, ERROR_MENU_ITEM_NOT_FOUND},
         {[&] { return DeleteMenu(menu, 77, MF_BYCOMMAND); }, ERROR_MENU_ITEM_NOT_FOUND},
         {[&] { return InsertMenuW(menu, 77, MF_BYCOMMAND, 1, u"x"); }, ERROR_MENU_ITEM_NOT_FOUND},
+        {[&] { return InsertMenuA(menu, 77, MF_BYCOMMAND, 1, "x"); }, ERROR_MENU_ITEM_NOT_FOUND},
+        {[&] { return ModifyMenuA(menu, 77, MF_BYCOMMAND, 1, "x"); }, ERROR_MENU_ITEM_NOT_FOUND},
+        {[&] { return AppendMenuA(nullptr, MF_STRING, 1, "x"); }, ERROR_INVALID_MENU_HANDLE},
         {[&] { return AppendMenuW(nullptr, MF_STRING, 1, u"x"); }, ERROR_INVALID_MENU_HANDLE},
         {[&] { return AppendMenuW(menu, MF_POPUP, 0x1234, u"x"); }, ERROR_INVALID_MENU_HANDLE},
     };
@@ -86,6 +89,29 @@
     // Destroying the same handle twice fails with an error and does not release anything again.
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+}
+
+TEST_F(MenuTest, InsertMenuBuildsTheSameMenuInBothWidths) {
+    HMENU wide = CreatePopupMenu();
+    HMENU narrow = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(wide, MF_STRING, 30, u"Caf\u00e9"));
+    ASSERT_TRUE(AppendMenuA(narrow, MF_STRING, 30, "Caf\xe9"));
+    ASSERT_TRUE(InsertMenuW(wide, 30, MF_BYCOMMAND | MF_GRAYED, 20, u"R\u00e9glages"));
+    ASSERT_TRUE(InsertMenuA(narrow, 30, MF_BYCOMMAND | MF_GRAYED, 20, "R\xe9glages"));
+    ASSERT_TRUE(InsertMenuW(wide, 0, MF_BYPOSITION | MF_CHECKED, 10, u"&Open"));
+    ASSERT_TRUE(InsertMenuA(narrow, 0, MF_BYPOSITION | MF_CHECKED, 10, "&Open"));
+    // A separator has no text, so the narrow form has nothing to convert.
+    ASSERT_TRUE(InsertMenuW(wide, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(InsertMenuA(narrow, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(InsertMenuW(wide, 99, MF_BYPOSITION, 40, u"Last"));
+    ASSERT_TRUE(InsertMenuA(narrow, 99, MF_BYPOSITION, 40, "Last"));
+    // The rendering is UTF-8, where the accented letter takes two bytes.
+    const std::string expected =
+        "[x] &Open\n----\n[ ] R\xc3\xa9glages (grayed)\n[ ] Caf\xc3\xa9\n[ ] Last\n";
+    EXPECT_EQ(Shown(wide), expected);
+    EXPECT_EQ(Shown(narrow), expected);
+    DestroyMenu(wide);
+    DestroyMenu(narrow);
 }
 
 TEST_F(MenuTest, SubmenusAreFoundByCommandAndGoWithTheirMenu) {
@@ -252,6 +278,47 @@
     // bad structure.
     EXPECT_FALSE(GetMenuItemInfoW(menu, 7, TRUE, &q));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+
+    // Inserting through the narrow form, reading through the wide one.
+    MENUITEMINFOA narrow{};
+    narrow.cbSize = sizeof narrow;
+    narrow.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_FTYPE;
+    narrow.fType = MFT_STRING | MFT_RADIOCHECK;
+    narrow.fState = MFS_CHECKED;
+    narrow.wID = 43;
+    narrow.dwItemData = 0xDA7B;
+    narrow.dwTypeData = const_cast<LPSTR>("Th\xe9");
+    ASSERT_TRUE(InsertMenuItemA(menu, 0, TRUE, &narrow));
+    WCHAR wideText[16];
+    MENUITEMINFOW wide{};
+    wide.cbSize = sizeof wide;
+    wide.fMask = narrow.fMask;
+    wide.dwTypeData = wideText;
+    wide.cch = 16;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &wide));
+    EXPECT_EQ(std::u16string(wideText), u"Th\u00e9");
+    EXPECT_EQ(wide.cch, 3u);
+    EXPECT_EQ(wide.fType, static_cast<UINT>(MFT_RADIOCHECK));
+    EXPECT_EQ(wide.fState, static_cast<UINT>(MFS_CHECKED));
+    EXPECT_EQ(wide.wID, 43u);
+    EXPECT_EQ(wide.dwItemData, 0xDA7Bu);
+
+    // Changing through the wide form, reading through the narrow one.
+    wide.fMask = MIIM_STRING | MIIM_STATE;
+    wide.fState = MFS_GRAYED;
+    wide.dwItemData = 0xBAD;  // not in the mask, so the item keeps its data
+    wide.dwTypeData = const_cast<LPWSTR>(u"Caf\u00e9s");
+    wide.cch = 0;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 43, FALSE, &wide));
+    char narrowText[8];
+    narrow.dwItemData = 0;  // so that the value checked below comes from the call
+    narrow.dwTypeData = narrowText;
+    narrow.cch = sizeof narrowText;
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 43, FALSE, &narrow));
+    EXPECT_STREQ(narrowText, "Caf\xe9s");
+    EXPECT_EQ(narrow.cch, 5u);
+    EXPECT_EQ(narrow.fState, static_cast<UINT>(MFS_GRAYED));
+    EXPECT_EQ(narrow.dwItemData, 0xDA7Bu);
     DestroyMenu(menu);
 }
 
@@ -411,6 +478,10 @@
     HMENU menu = LoadMenuIndirectW(bytes.data());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Shown(menu), "[ ] &F\n  (o) A\n----\n");
+    HMENU narrow = LoadMenuIndirectA(bytes.data());
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(Shown(narrow), Shown(menu));
+    DestroyMenu(narrow);
     DestroyMenu(menu);
     // Cut short anywhere, it loads nothing.
     HMODULE module = reinterpret_cast<HMODULE>(0x6D656E76);
@@ -448,6 +519,11 @@
     HMENU direct = LoadMenuIndirectW(bytes.data());
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(Shown(direct), expected);
+    // The narrow form takes the same bytes, as a template's texts are UTF-16 in either width.
+    HMENU narrow = LoadMenuIndirectA(bytes.data());
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(Shown(narrow), expected);
+    DestroyMenu(narrow);
     // Item 1 is the plain command "&Help", so the popup flag of "&File" before it must not carry
     // over.
     EXPECT_FALSE(GetMenuState(direct, 1, MF_BYPOSITION) & MF_POPUP);
